CMYK JPEGs that carry no APP14 marker come out of the decoder as negatives. Their components are amounts of ink, with 255 meaning full ink, but the conversion to BGRA reads every CMYK picture as if its inks were stored inverted, so blank paper turns black. These pictures should decode with their real colours, since the decoder promises converted CMYK pictures and its callers cannot tell that the result is wrong. CMYK pictures with the marker must keep the bytes they give today, and so must pictures that are not CMYK.

The conversion of CMYK pictures rests on one assumption, which the comment above `FromInk` states: the inks are stored inverted, so each component already says how much light is left. `FromInk` therefore multiplies the component by the black component and divides by 255. This is right for files whose writer inverts the inks. It is wrong for files that store real amounts of ink, where 0 is bare paper and 255 is full coverage.

Nothing in `Run` distinguishes the two cases. The `cmyk` flag is true whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and from there every such picture takes the same loop. The information needed to tell them apart is already at hand, though. Writers that invert the inks mark the file with an APP14 segment, and libjpeg records in `saw_Adobe_marker` whether it met one. When a file has four components and no such segment, libjpeg reports plain `JCS_CMYK`, and the usual reading of that data is amounts of ink.

A white pixel shows the damage. Without the marker it is stored as 0, 0, 0, 0, and the present lines compute (0 * 0 + 127) / 255, which is 0 in all three channels, so the paper comes out black. With the complement taken first, every component becomes 255, and (255 * 255 + 127) / 255 gives 255, which is white. Solid black ink over nothing else, stored as 0, 0, 0, 255, gives 0 under both readings, so a test that uses only that pixel would not notice the fault.

A mixed pixel is more telling. Take cyan 200, magenta 100, yellow 0 and black 55 in a file without the marker. Today the blue, green and red bytes are 0, 22 and 43. Read as ink, the light values are 55, 155 and 255 with 200 left by black, and the result is 200, 122 and 43. Red happens to agree, because 200 * 55 and 55 * 200 are the same product, but blue and green are far off.

I want the stored meaning to be a single value rather than a second boolean beside `cmyk`. Two flags would allow a combination that means nothing, namely inverted inks in a picture that is not CMYK. A small enum, `Inks`, has exactly the three states that occur: no inks, inverted inks and plain inks. `InksOf` derives it from the decompress struct, and the places in `Run` that ask about `cmyk` can ask about `Inks::kNone` instead.

The value has to be settled right after `jpeg_read_header`, where `cmyk` is computed now. libjpeg picks `jpeg_color_space` from the markers it has read by then, so the marker should be judged at the same moment. In a file with several scans, `jpeg_start_decompress` reads on through later markers, and an APP14 segment found there could set the field after the colour space is already fixed. Reading it once, early, keeps the two decisions consistent.

For the arithmetic I keep the existing formula and its rounding, and only change what goes into it. For a byte, 255 minus the value is the same as flipping all its bits, so one mask per row, 0xff for plain inks and 0 for inverted ones, covers both cases without a second loop. With a mask of 0 the inputs are the stored bytes, so a marked file yields exactly the bytes it yields now. `FromInk` always receives light after this, so `FromLight` is the honest name. The loop moves into `ConvertCmykRow`, which leaves `Run` concerned with driving libjpeg.

An alternative would be to have libjpeg deliver a different colour space, but the file already asks for `JCS_CMYK` and converts by itself, and libjpeg has no conversion from CMYK to BGRA that I could rely on. Guessing from the pixels, for example by checking whether most of the picture is dark, would be fragile and would make the result depend on content. The marker is the one explicit signal in the stream.

There is a cost to admit. A file whose writer inverted the inks but left out the marker looks right today and will come out negative, because its header is the same as that of a file with plain inks. I accept this, since the marker is how that convention is announced. `JCS_YCCK` should be unaffected in practice, because libjpeg chooses it on the strength of the same marker. `BTranslationUtils` calls `Decode` and the import record uses `DecodeToPixels` for thumbnails; neither has to change, as the signatures and the BGRA layout stay the same.

A test should decode the same four-component samples with and without the APP14 segment and expect opposite readings. libjpeg's compressor writes that marker for CMYK by default, so the test has to switch it off for the second file. Flat colours at high quality keep compression error small, and white paper plus one mixed colour are enough to catch a wrong mask or swapped channels. An RGB picture and a greyscale one should confirm that the direct path into the target's rows still works.

@@ -35,9 +35,24 @@
     if (dinfo->input_scan_number > kMaxScans) OnError(cinfo);
 }
 
-// Adobe's CMYK JPEGs store the inks inverted, so the component is already "how much light".
-inline uint8_t FromInk(uint8_t ink, uint8_t black) {
-    return static_cast<uint8_t>((ink * black + 127) / 255);
+// What the four components of a CMYK picture say.
+enum class Inks {
+    kNone,      // the picture is not CMYK
+    kInverted,  // 255 is no ink, so the component is already "how much light"
+    kPlain,     // 255 is full ink
+};
+
+// Writers that store the inks inverted leave an APP14 marker, which libjpeg notes while it
+// reads the header; without one the components are amounts of ink.
+Inks InksOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return Inks::kNone;
+    return cinfo.saw_Adobe_marker ? Inks::kInverted : Inks::kPlain;
+}
+
+// What one ink and the black let through together; both arguments are "how much light".
+inline uint8_t FromLight(uint8_t light, uint8_t black) {
+    return static_cast<uint8_t>((light * black + 127) / 255);
 }
 
 // Everything the decoder touches between setjmp and a longjmp lives here, not in locals of
@@ -48,6 +63,19 @@
     jpeg_progress_mgr progress;
     JSAMPLE* cmykRow = nullptr;
 };
+
+// One row of CMYK samples to B, G, R, 255.
+void ConvertCmykRow(const JSAMPLE* ink, uint8_t* row, JDIMENSION width, Inks inks) {
+    // Flipping the bits of an amount of ink gives 255 - ink, the light it leaves.
+    const uint8_t flip = inks == Inks::kPlain ? 0xff : 0;
+    for (JDIMENSION x = 0; x < width; x++, ink += 4, row += 4) {
+        const uint8_t black = static_cast<uint8_t>(ink[3] ^ flip);
+        row[0] = FromLight(static_cast<uint8_t>(ink[2] ^ flip), black);
+        row[1] = FromLight(static_cast<uint8_t>(ink[1] ^ flip), black);
+        row[2] = FromLight(static_cast<uint8_t>(ink[0] ^ flip), black);
+        row[3] = 255;
+    }
+}
 
 // Returns false when libjpeg or the target gave up.
 bool Run(Decoding* decoding, const unsigned char* data, size_t size, JDIMENSION maxSide,
@@ -65,8 +93,9 @@
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
 
-    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // Settled here, like the colour space: later scans may bring further markers.
+    const Inks inks = InksOf(*cinfo);
+    cinfo->out_color_space = inks == Inks::kNone ? JCS_EXT_BGRA : JCS_CMYK;
     // The header alone decides: nothing is allocated for a picture this kind of stream
     // cannot hold.
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > maxSide ||
@@ -81,24 +110,16 @@
     size_t bytesPerRow = 0;
     uint8_t* bits = target(width, height, &bytesPerRow);
     if (bits == nullptr || bytesPerRow < size_t(width) * 4) return false;
-    if (cmyk) {
+    if (inks != Inks::kNone) {
         decoding->cmykRow = static_cast<JSAMPLE*>((*cinfo->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(width) * 4));
     }
 
     while (cinfo->output_scanline < height) {
         uint8_t* row = bits + size_t(cinfo->output_scanline) * bytesPerRow;
-        JSAMPROW target = cmyk ? decoding->cmykRow : row;
+        JSAMPROW target = inks == Inks::kNone ? row : decoding->cmykRow;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
-        if (cmyk) {
-            const JSAMPLE* ink = decoding->cmykRow;
-            for (JDIMENSION x = 0; x < width; x++, ink += 4, row += 4) {
-                row[0] = FromInk(ink[2], ink[3]);
-                row[1] = FromInk(ink[1], ink[3]);
-                row[2] = FromInk(ink[0], ink[3]);
-                row[3] = 255;
-            }
-        }
+        if (inks != Inks::kNone) ConvertCmykRow(decoding->cmykRow, row, width, inks);
     }
     jpeg_finish_decompress(cinfo);
     return true;
